When a mail's full text cannot be opened or parsed, the item keeps working with its headers alone. Saving such a mail then writes those headers as if they were the whole message, so the stored body is lost. Saving should fail with an automation error that gives the reason, and leave the stored mail alone. While such a mail has unsaved changes, its raw source and size should come from the stored file instead of the headers. A file that cannot be opened for its body should be reported on stderr, like a parse problem. A mail given a new message must still be saveable.

A mail loads its headers first, and message() reads the rest on demand. If mimeStructureProblem objects or the KMime parse throws, message() prints that only the headers are read and returns the header-only d.msg. That is a sensible answer for listing and printing. The trouble is that fullParsed is true afterwards, and the failure itself is kept nowhere in the item's record.

save() calls message() precisely so that the full message replaces the header-only one before assemble(). It ignores the outcome, though. When the body could not be read, d.msg is still the header-only message, and encodedContent() yields a mail without its body. Those bytes are then what gets written, so the one good copy on disk is probably replaced by a stub. The stderr line appears, but the caller of save() gets no error.

Take a mail with "From: a", "Subject: b" and a 70 MiB body, which is above the 64 MiB that mimeStructureProblem accepts. Today message() keeps the two headers, and save() encodes a few dozen bytes as the entire mail. With the new lines, message() also records the problem text in bodyProblem. save() sees that it is not empty and raises err::Automation with that text, before anything is assembled.

The second case is quieter. Suppose another program renames the file between the header read and the body read. f.open() fails, the whole block is skipped, and not even the stderr line appears, yet save() still encodes the headers alone. I therefore treat a failed open as a problem with the text "cannot be read" and send it through the same recording and the same report. The mail still answers from its headers as before, but the failure is now known.

I considered joining the edited headers to the body bytes from the file, which would let the save succeed. I decide against it because the header-only parse is not a faithful source for the head: KMime can turn a multipart type into text/plain when it finds no parts. The preserved body would then sit under the wrong Content-Type. It would also need the file to be readable, which is exactly what fails in the second case. Refusing is the honest result, and the existing raise calls give callers a familiar way to see it. I refuse even when dirty is false, because a save without flagged changes would lose the body just the same.

rawSource() needs to follow. For a dirty item it promises what save would write, and for this mail that is now nothing. I let it fall through to the file, so the 70 MiB mail with a changed subject gives its stored 70 MiB instead of a few header lines. fileSize() measures rawSource() for a dirty item, so the Size property agrees. If the file cannot be opened at all, the result is empty and the size is 0, which I prefer to presenting headers as a complete source. This relies on message() having been tried already. The property setters probably go through it, but that still has to be checked.

setMessage() must clear the recorded problem. It supplies a message of its own and sets fullParsed, so an old failure to read the file says nothing about the new content. Without the clearing, replacing the message of an oversized mail would leave it unsaveable for good. I keep a QString and not a bool, because the reason is useful in the error and an empty string already means that there is no problem. The comments on dirty and in fileSize() also need rewording, since a dirty item no longer always answers from its objects.

A test should store a mail with more than 5,000 boundary lines, change its subject, and expect save() to raise while the file's bytes stay identical. It should check that rawSource() equals those bytes and that fileSize() matches their count. A second test should remove the file after the headers are loaded, then expect save() to raise and no file to appear at the old path. A third should call setMessage() on the first mail and expect save() to succeed, and an ordinary multipart mail should still save with its body.

@@ -222,7 +222,7 @@
     bool loaded = false;
     bool ok = false;
     // True while the parsed objects hold changes the file lacks; rawSource and fileSize then work
-    // from the objects instead of the file.
+    // from the objects instead of the file, except for a mail with a bodyProblem.
     bool dirty = false;
     // The bytes of this item alone when its file holds several, otherwise those of the whole file.
     qint64 size = 0;
@@ -239,6 +239,9 @@
     // Set once the full parse has been tried, even when it failed and msg still holds the headers
     // alone.
     bool fullParsed = false;
+    // Why msg still holds the headers alone after that try; empty when the body was read or not
+    // asked for yet. save refuses a mail with a problem here, since its body would be lost.
+    QString bodyProblem;
     // The header bytes with the line ends they had in the file; transportHeaders answers from
     // them.
     QByteArray head;
@@ -667,7 +670,9 @@
 
 QByteArray Item::rawSource() const
 {
-    if (filePath_.isEmpty() || data().dirty) {
+    // A changed mail whose body could not be read is answered from its file: the objects hold its
+    // headers alone, and save refuses to write them.
+    if (filePath_.isEmpty() || (data().dirty && data().bodyProblem.isEmpty())) {
         // Unsaved: what Save would write.
         ensureLoaded();
         Data& d = data();
@@ -719,11 +724,14 @@
         // on each call.
         d.fullParsed = true;
         QFile f(filePath_);
-        if (f.open(QIODevice::ReadOnly)) {
+        QString problem;
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot be read");
+        } else {
             const QByteArray bytes = f.readAll();
             // A structure the library's parse cannot take in bounded time and memory keeps the
             // head alone: the item lists and prints without its body.
-            QString problem = mimeStructureProblem(bytes);
+            problem = mimeStructureProblem(bytes);
             if (problem.isEmpty()) {
                 try {
                     KMime::Message::Ptr m(new KMime::Message);
@@ -736,10 +744,12 @@
                     problem = QString::fromLatin1(e.what());
                 }
             }
-            if (!problem.isEmpty())
-                std::fprintf(stderr, "Quillmar: %s: only the headers are read (%s)\n", qPrintable(filePath_),
-                             qPrintable(problem));
-        }
+        }
+        // Kept for save and rawSource, which must not take the headers for the whole mail.
+        d.bodyProblem = problem;
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "Quillmar: %s: only the headers are read (%s)\n", qPrintable(filePath_),
+                         qPrintable(problem));
     }
     return d.msg;
 }
@@ -983,6 +993,8 @@
     ensureLoaded();
     Data& d = data();
     d.msg = message;
+    // A failure to read the old body from the file says nothing about the new message.
+    d.bodyProblem.clear();
     // Otherwise message() would read the file and put its content over the message just set.
     d.fullParsed = true;
     d.dirty = true;
@@ -1014,6 +1026,11 @@
         // The header-only message must be exchanged for the full one before it is assembled, or
         // the mail would be written without its body.
         message();
+        // Without the body there is nothing complete to write, and the file still has it.
+        if (!d.bodyProblem.isEmpty())
+            automation::raise(err::Automation,
+                              QStringLiteral("The mail cannot be saved, as only its headers could be read (%1).")
+                                  .arg(d.bodyProblem));
         d.msg->assemble();
         bytes = d.msg->encodedContent();
         if (isNewItem)
@@ -1184,7 +1201,8 @@
 qint64 Item::fileSize() const
 {
     ensureLoaded();
-    // With unsaved changes the item is written out in memory for each call just to be measured.
+    // With unsaved changes the whole source is built, or read from the file for a mail whose body
+    // could not be read, for each call just to be measured.
     return data().dirty ? rawSource().size() : data().size;
 }
 QDateTime Item::fileTime() const
